Appending one list to another from an rvalue keeps both lists whole in memory once either, or their joined text, reaches 4 GiB. Those are the lists where memory matters most. Give the source's memory back block by block there too, with the same resulting lines.

The rvalue form of `append` promises to return the source's memory while the lines move, but its first condition gives that up for large lists. If either list has entries in `m_wraps`, or the joined text reaches 4 GiB, the lines go over one at a time and `other` is only emptied afterwards. Both lists are therefore held whole at the moment when that costs most. The cause is that the block copy only adds a 32-bit shift to 32-bit ends and does nothing about `m_wraps`, which holds the high bits.

The shift itself is no obstacle, because unsigned 32-bit addition wraps and so still gives the right low bits. Only the wrap positions are missing. `m_wraps[k]` is the first line whose end is 2^32 * (k + 1) or more, so for each multiple that the joined text newly reaches I can binary search `other` with `endOf`. The ends never decrease, and the last one brings the joined text to its total, so a match always exists. Shrinking the source during the line-by-line copy would not work as simply, since that copy runs from the front and `realloc` gives back the tail.

Suppose this list holds 2^32 - 10 bytes and `other` has ends 4, 10 and 15. Today the sum shifted right by 32 is 1, so the line-by-line path runs. With the change, the search for 2^32 finds index 1, `m_count + 1` is recorded, and the stored ends become 2^32 - 6, 0 and 5. With 100 bytes here and ends 3 and 7, the ends are still 103 and 107 and no wrap is recorded.

The search has to run before the source's ends shrink. I collect the positions in a local vector and move it into `m_wraps` together with the new counts, so a failed allocation in between leaves this list's wraps matching its old count. Appending a list to itself keeps its separate path. A test should compare the result with the same lines added through `push_back`, including a line that ends exactly on 2^32 and one that crosses it. Such a test needs over 4 GiB of text, so it probably has to be optional.

@@ -147,16 +147,29 @@
 }
 
 void TextLines::append(TextLines&& other) {
-    // The block copy adds a 32-bit shift to 32-bit ends, so it needs both lists free of wraps and
-    // a sum below 4 GiB. Otherwise the lines go over one at a time and other is emptied
-    // afterwards.
-    if (&other == this || !m_wraps.empty() || !other.m_wraps.empty() ||
-        ((m_textSize + other.m_textSize) >> 32) != 0) {
+    // A list cannot be shrunk while it is also the target, so this case takes the copying form.
+    if (&other == this) {
         append(static_cast<const TextLines&>(other));
         other = TextLines();
         return;
     }
     reserve(other.m_count, other.m_textSize);
+    // The 32-bit ends stored below may wrap around, so the high bits are worked out first, while
+    // other is whole: for each further multiple of 4 GiB, the first line that ends at or past it.
+    std::vector<size_t> wraps = m_wraps;
+    const uint64_t total = static_cast<uint64_t>(m_textSize) + other.m_textSize;
+    while ((total >> 32) > wraps.size()) {
+        const uint64_t multiple = static_cast<uint64_t>(wraps.size() + 1) << 32;
+        size_t low = 0;
+        for (size_t high = other.m_count; low < high;) {
+            const size_t middle = low + (high - low) / 2;
+            if (m_textSize + other.endOf(middle) < multiple)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        wraps.push_back(m_count + low);
+    }
     // From the back, a block at a time, shrinking the other's buffers behind the copy:
     // a large block shrinks in place and its pages go back to the system.
     constexpr size_t kBlock = size_t{1} << 20;
@@ -182,6 +195,7 @@
     // other's counts are still whole here; only its buffers and capacities shrank.
     m_count += other.m_count;
     m_textSize += other.m_textSize;
+    m_wraps = std::move(wraps);
     other = TextLines();
 }
 
